When the server's answer is refused, the error text names one wrong field of one entry, because reading stops there. An operator who corrects that field may only learn of the next mistake from the next refusal. The text should name all the wrong fields of a refused entry, and cover several refused entries at once. So that a thoroughly wrong answer doesn't flood the log, the list should end after five refused entries and say from which entry on nothing was read. An answer with a single mistake keeps its present text, and refusal stays all or nothing.

The present code gives up at the first fault, and it does so on two levels. Inside a record, `from_json` for `Destiny` calls `ReadId`, `ReadRecord`, `ReadText` and `ReadNumber` one after the other, and a `ShapeError` from any of them leaves the function at once. One level up, the catch block in `ReadInfo` puts the entry's index in front of that reason and throws again, which ends the loop as well.

That is enough to refuse an answer, but it is thin as a diagnosis. The records are probably maintained by hand on the server, so the same kind of mistake is likely to occur in several entries or in several fields of one entry. Each refusal reveals one of them, and the operator has to correct it and provoke another refusal to see the next.

Take an answer with two entries. The first has `"id": 12.5` and a `"title"` sent as plain text, and the second has `"destinos_ravok_latitude": "12.5"` in quotes. Under the present lines the error is `entry 0: "id" is not a whole number`, and neither the title nor the second entry is mentioned. With the new lines the same answer gives `entry 0: "id" is not a whole number, "title" is not an object; entry 1: "destinos_ravok_latitude" is not a number`.

Collecting only in `ReadInfo` would be the smallest step, but it would cover half of the need. The loop receives one exception per entry, so it can never learn of a second wrong field in the same entry. The record functions themselves have to carry on after a fault.

For that I want a small class, `FieldReader`, that holds the JSON object and the faults found so far. Its methods `Text`, `Number`, `Id` and `Record` call the existing readers with the same keys, and a private `Take` catches the `ShapeError`, appends its message and returns a default value. `Finish` then throws a single `ShapeError` with the joined messages, or does nothing when there are none. The existing readers keep their own checks and wording, so what counts as a wrong field does not move.

An alternative is to give each reader an extra string parameter for faults. That would change the signature of every reader and repeat the joining logic in each, while the class keeps the joining in one place and leaves the readers as plain functions that throw. It also keeps the mappings as readable as they are now, with one line per field.

The danger of this design is a record that skips `Finish`, because its wrong fields would then quietly read as defaults. In each of the four mappings that use the reader, `Finish` therefore stands directly before `record = std::move(read)`. Since the values go into a local first, a refusal still leaves the caller's record untouched, which is the promise the comment in the `Destiny` mapping makes. That comment speaks of a throw halfway, so it needs new wording, as the throw now comes after the last field.

`Client` gets the same treatment as `Destiny`, `Password` and `AllowedDevicesRavok`. It would be odd if one record with several fields reported its faults differently from the others. `BetterFeaturedImage` reads one field only, so it has nothing to collect and stays as it is.

In `ReadInfo` the catch block now appends to a string instead of throwing, and the throw moves behind the loop. The assignment `info = std::move(records)` still comes after that throw, so a single refused entry is enough to leave `info` unchanged. Entries that read well after a refused one are still pushed into `records` and then discarded. That is a little wasted work, but only on an answer that is refused anyway, and skipping it would need a second path through the loop.

Without a limit the text could become very long. If the server changes the type of one field, every entry is wrong in the same way, and a list of hundreds of entries would produce one enormous error. I set `MAX_REFUSED_ENTRIES` to 5, which is enough to recognise a pattern and still short enough to read. The limit counts entries and not fields, because the number of fields in a record is fixed by its mapping and therefore already bounded.

Once the limit is reached I stop reading instead of only counting the rest. Every wrong field costs an exception, so stopping also bounds the work on a hopeless answer. The text must admit that it is incomplete, though. For an array of seven plain numbers the present lines give `entry 0: it is not an object`. The new lines list entries 0 to 4 with that reason and end with `; entries from 5 on were not read`.

The check for the limit sits at the top of the loop body, so the closing remark appears only when another entry really follows. With exactly five wrong entries in an array of five, the loop ends by itself and nothing is added. Fields are separated by a comma and entries by a semicolon, so it stays clear which reason belongs to which index.

An answer with one wrong field in one entry gets the same text as now, because neither separator is used and the prefix is built in the same way. The callers in `Authorization.cpp` pass a string for the error and get an empty optional on refusal, and both remain so. Only `ShapeError` is collected. An exception of the JSON library passes through `Take` and through the loop, as it passes through the catch in `ReadInfo` today.

A test should pin down the two-entry example with its full text, the seven plain numbers with the closing remark, and exactly five wrong entries without it. It should also send each record type with a wrong last field, since that fails if `Finish` is ever missing. A good entry after a bad one should still give no collection, and a single fault should be compared against its present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into typed records, all or nothing. Text is parsed once, then the
  * library's get calls the from_json of a collection, which goes through ReadInfo to the from_json
- * of each entry and on to the field readers. A wrong shape is thrown as ShapeError from any depth,
- * gains the entry's index in ReadInfo and becomes an error text in Read. Wrapped texts enter
+ * of each entry and on to the field readers. A wrong shape is thrown as ShapeError from any depth.
+ * FieldReader joins the faults of one record, ReadInfo joins those of the entries under their
+ * indices, and the result becomes an error text in Read. Wrapped texts enter
  * through TryParse and bare answers through TryReadAnswer, and both meet in Read. ParseOrEmpty
  * adds a logged fallback for callers that want a collection in every case.
  */
@@ -91,6 +92,51 @@
     return value->get<T>();
 }
 
+// Reads the fields of one record and carries on after a wrong one, so that a refusal names them
+// all. A wrong field reads as its default, so Finish must be called before the record is used.
+class FieldReader {
+public:
+    explicit FieldReader(const json& value) : object(value) {}
+
+    std::string Text(const char* key) {
+        return Take([&] { return ReadText(object, key); });
+    }
+    double Number(const char* key) {
+        return Take([&] { return ReadNumber(object, key); });
+    }
+    std::string Id(const char* key) {
+        return Take([&] { return ReadId(object, key); });
+    }
+    template <class T>
+    T Record(const char* key) {
+        return Take([&] { return ReadRecord<T>(object, key); });
+    }
+
+    // Throws one ShapeError with the faults in the order the fields were read, if there were any.
+    void Finish() const {
+        if (!faults.empty()) throw ShapeError(faults);
+    }
+
+private:
+    template <class Reader>
+    auto Take(Reader reader) -> decltype(reader()) {
+        try {
+            return reader();
+        } catch (const ShapeError& e) {
+            if (!faults.empty()) faults += ", ";
+            faults += e.what();
+        }
+        return {};
+    }
+
+    const json& object;
+    std::string faults;
+};
+
+// After this many refused entries the rest of an answer is not read, which keeps the error text
+// short when every entry is wrong in the same way.
+constexpr std::size_t MAX_REFUSED_ENTRIES = 5;
+
 template <class Record>
 void ReadInfo(const json& object, std::vector<Record>& info) {
     RequireObject(object, "the answer");
@@ -103,17 +149,27 @@
     // An empty array gives an empty list without an error.
     std::vector<Record> records;
     records.reserve(array->size());
+    std::string refusals;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < array->size(); ++i) {
+        if (refused == MAX_REFUSED_ENTRIES) {
+            refusals += "; entries from " + std::to_string(i) + " on were not read";
+            break;
+        }
         const json& entry = (*array)[i];
         try {
             RequireObject(entry, "it");
             records.push_back(entry.get<Record>());
         } catch (const ShapeError& e) {
-            // The index starts at 0 and precedes the inner reason, as in: entry 2: "id" is not a
-            // whole number.
-            throw ShapeError("entry " + std::to_string(i) + ": " + e.what());
+            // The index starts at 0 and precedes the inner reasons, as in: entry 2: "id" is not a
+            // whole number. A semicolon separates the entries, a comma the fields of one entry.
+            if (refused > 0) refusals += "; ";
+            refusals += "entry " + std::to_string(i) + ": " + e.what();
+            ++refused;
         }
     }
+    // One refused entry refuses the whole answer.
+    if (refused > 0) throw ShapeError(refusals);
     info = std::move(records);
 }
 
@@ -211,51 +267,58 @@
 }
 
 void from_json(const json& value, Destiny& record) {
-    // Reading into a local first means that a throw halfway leaves the caller's record unchanged;
-    // the other multi-field records do the same.
+    // Reading into a local first means that a throw from Finish leaves the caller's record
+    // unchanged; the other multi-field records do the same.
     Destiny read;
-    read.Id = ReadId(value, "id");
-    read.Title = ReadRecord<TitleWP>(value, "title");
-    read.DestinosRavokInitialDate = ReadText(value, "destinos_ravok_initial_date");
-    read.DestinosRavokFinalDate = ReadText(value, "destinos_ravok_final_date");
+    FieldReader fields(value);
+    read.Id = fields.Id("id");
+    read.Title = fields.Record<TitleWP>("title");
+    read.DestinosRavokInitialDate = fields.Text("destinos_ravok_initial_date");
+    read.DestinosRavokFinalDate = fields.Text("destinos_ravok_final_date");
     // The coordinates must be JSON numbers, whereas the minimum distance below must be a text; the
     // other kind is refused in either case, and refuses the whole collection with it.
-    read.DestinosRavokLatitude = ReadNumber(value, "destinos_ravok_latitude");
-    read.DestinosRavokLongitude = ReadNumber(value, "destinos_ravok_longitude");
-    read.DestinosRavokGoogleMaps = ReadText(value, "destinos_ravok_google_maps");
-    read.DestinosRavokBanner = ReadText(value, "destinos_ravok_banner");
-    read.DestinosRavokUsePasswords = ReadText(value, "destinos_ravok_use_passwords");
-    read.DestinosRavokMinimumDistance = ReadText(value, "destinos_ravok_minimum_distance");
-    read.BetterFeaturedImage = ReadRecord<BetterFeaturedImage>(value, "better_featured_image");
+    read.DestinosRavokLatitude = fields.Number("destinos_ravok_latitude");
+    read.DestinosRavokLongitude = fields.Number("destinos_ravok_longitude");
+    read.DestinosRavokGoogleMaps = fields.Text("destinos_ravok_google_maps");
+    read.DestinosRavokBanner = fields.Text("destinos_ravok_banner");
+    read.DestinosRavokUsePasswords = fields.Text("destinos_ravok_use_passwords");
+    read.DestinosRavokMinimumDistance = fields.Text("destinos_ravok_minimum_distance");
+    read.BetterFeaturedImage = fields.Record<BetterFeaturedImage>("better_featured_image");
+    fields.Finish();
     record = std::move(read);
 }
 
 void from_json(const json& value, Password& record) {
     Password read;
-    read.Id = ReadId(value, "id");
-    read.PasswordRavokPassword = ReadText(value, "password_ravok_password");
-    read.PasswordRavokUsedPassword = ReadText(value, "password_ravok_used_password");
+    FieldReader fields(value);
+    read.Id = fields.Id("id");
+    read.PasswordRavokPassword = fields.Text("password_ravok_password");
+    read.PasswordRavokUsedPassword = fields.Text("password_ravok_used_password");
     // This is read as a text only, while a destination's id is also accepted as a number; ReadId
     // turns that into text so the two can be compared.
-    read.PasswordRavokPasswordsShopping = ReadText(value, "password_ravok_passwords_shopping");
-    read.PasswordRavokPasswordsShoppingName =
-        ReadText(value, "password_ravok_passwords_shopping_name");
+    read.PasswordRavokPasswordsShopping = fields.Text("password_ravok_passwords_shopping");
+    read.PasswordRavokPasswordsShoppingName = fields.Text("password_ravok_passwords_shopping_name");
+    fields.Finish();
     record = std::move(read);
 }
 
 void from_json(const json& value, AllowedDevicesRavok& record) {
     AllowedDevicesRavok read;
-    read.Id = ReadId(value, "id");
-    read.AlloweddevicesRavokId = ReadText(value, "alloweddevices_ravok_id");
+    FieldReader fields(value);
+    read.Id = fields.Id("id");
+    read.AlloweddevicesRavokId = fields.Text("alloweddevices_ravok_id");
+    fields.Finish();
     record = std::move(read);
 }
 
 void from_json(const json& value, Client& record) {
     Client read;
-    read.ClientesRavokName = ReadText(value, "clientes_ravok_name");
-    read.ClientesRavokEmail = ReadText(value, "clientes_ravok_email");
-    read.ClientesRavokPhone = ReadText(value, "clientes_ravok_phone");
-    read.ClientesRavokShopping = ReadText(value, "clientes_ravok_shopping");
+    FieldReader fields(value);
+    read.ClientesRavokName = fields.Text("clientes_ravok_name");
+    read.ClientesRavokEmail = fields.Text("clientes_ravok_email");
+    read.ClientesRavokPhone = fields.Text("clientes_ravok_phone");
+    read.ClientesRavokShopping = fields.Text("clientes_ravok_shopping");
+    fields.Finish();
     record = std::move(read);
 }
 
